The minimal window closes after a fixed 3 seconds, and the one alternative, "--stay", leaves it up until something ends the process. Let whoever starts it choose the time with "--seconds=N", N from 1 to 3600, so that a longer or shorter measurement still ends by itself. Starts without the option must behave as today.

The window's lifetime is a literal in the `SetTimer` call: 3000 milliseconds, skipped when `--stay` is on the command line. That leaves a choice between 3 seconds and no limit. A memory reading that needs ten seconds to settle has to use `--stay`, and then something else has to end the process. That is awkward for a topmost window covering the whole screen.

I add `--seconds=N`, found with `std::strstr` just as `--stay` is, and turn N into milliseconds in a small helper, `ShownMilliseconds`. Giving `--stay` an optional number would be the other obvious route, but its present meaning is that no timer is set, and any text containing `--stay` already triggers that. A separate option leaves this meaning alone. If both options are given, `--stay` still wins, because its test still decides whether the timer is set at all. The timer is still set after `UpdateWindow`, so a wait for the handed list does not use up any of the chosen time.

The number goes through `std::strtoul`, which needs `<cstdlib>`. It gives 0 for text without digits, and "-5" becomes a very large unsigned value, so one range check from 1 to 3600 rejects both. The upper bound also keeps the multiplication by 1000 well within a `UINT`. A rejected number falls back to 3 seconds rather than failing, since this is a measuring tool and should still show its window and end. The opening comment states the lifetime, so it has to mention the new option too.

With `--seconds=10`, the present lines ignore the text and set a 3000 ms timer, while the new ones set 10000 ms. With `--seconds=0` or `--seconds=abc`, both give 3000 ms, as does a command line without the option. A test should pin down those values, both ends of the range, 3601 falling back to 3000 ms, and `--stay --seconds=10` setting no timer.

@@ -4,11 +4,13 @@
 // resume before its sample, it does what resume must do first: makes its window
 // hidden, reads its list from standard input up to the list's end mark (or the
 // pipe's end), and only then shows the window. It ends by itself after 3
-// seconds, or with "--stay" only when it is ended (the memory yardstick). Built
-// with MINIMAL_REALTIME it first takes real-time priority, as resume does.
+// seconds, with "--seconds=N" after N seconds (1 to 3600), or with "--stay" only
+// when it is ended (the memory yardstick). Built with MINIMAL_REALTIME it first
+// takes real-time priority, as resume does.
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/contract.h"
@@ -28,6 +30,17 @@
   while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     if (std::memchr(buffer, quellon::kListEnd, got) != nullptr) return;
   }
+}
+// How long the window stays when it ends by itself: 3 seconds, or the N of
+// "--seconds=N". An N that is no number or not within 1 to 3600 is ignored.
+UINT ShownMilliseconds(const char* commandLine) {
+  constexpr char kSecondsOption[] = "--seconds=";
+  constexpr UINT kUsualMilliseconds = 3000;
+  const char* option = std::strstr(commandLine, kSecondsOption);
+  if (option == nullptr) return kUsualMilliseconds;
+  const unsigned long seconds = std::strtoul(option + sizeof kSecondsOption - 1, nullptr, 10);
+  if (seconds < 1 || seconds > 3600) return kUsualMilliseconds;
+  return static_cast<UINT>(seconds * 1000);
 }
 }  // namespace
 
@@ -51,7 +64,9 @@
     ShowWindow(window, SW_SHOW);
   }
   UpdateWindow(window);
-  if (std::strstr(commandLine, "--stay") == nullptr) SetTimer(window, 1, 3000, nullptr);
+  if (std::strstr(commandLine, "--stay") == nullptr) {
+    SetTimer(window, 1, ShownMilliseconds(commandLine), nullptr);
+  }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER) DestroyWindow(window);
